The device scan tests only ever describe devices whose inquiry byte 7 is 0x02, meaning command queuing without linked commands. A scan that always printed "Command Queue  : Yes" and "Linked Commands: No" would therefore look correct. Tests should be able to choose that byte for a device. There should also be coverage for a device with neither capability, one with linked commands but no queuing, and one with both. Each device's own printed block must show the right answers, because operators read these lines to learn what a device supports. Existing tests must keep their present devices and results.

The helper `entry` builds the inquiry data for a fake device. It takes the device type, the vendor, the product and the initiator as parameters, but it writes byte 7 as the constant 0x02. Its comment explains the value: command queuing yes, linked commands no. A test that builds its devices with `entry` therefore gets the same capabilities for all of them, unless it patches the array afterwards.

This leaves a real hole. If the printing code ignored byte 7 and always wrote Yes for queuing and No for linked commands, a device from `entry` would still get the expected text. The same is true if the code looked at the wrong device's inquiry data, because every device carries the same byte. One fixed value can show that one combination is printed properly, but it cannot show that the two answers depend on the byte.

The smallest remedy is one more trailing parameter on `entry`, called `flags`, with 0x02 as its default. Calls that do not pass it get exactly the byte they get today, so no other test needs to change. I considered letting the new test overwrite `inquiry[7]` after calling `entry`. That works once, but the byte would then be set in two places, and the comment on `entry` would no longer tell the whole story. The parameter also follows the pattern already used for `initiator`, which has a default of 7.

Next I have to choose values that do not rest on an assumption about bit positions. The comment on `entry` tells me that 0x02 means queuing and does not mean linked commands. The SCSI standard places the linked bit at 0x08, and the scan probably tests that bit, but the test does not need to rely on it. With 0xFD, every bit except 0x02 is set, so queuing must be No, and linked commands must be Yes wherever that bit lies. With 0x00 both answers are No, and with 0xFF both are Yes. Together with the default 0x02, these values cover all four combinations.

The effect on a concrete device is easy to follow. Today `entry(0, 1, 0, true)` gives byte 7 the value 0x02, and there is no argument that would give anything else. With the new parameter the same call still gives 0x02. When 0xFD is passed as the last argument, byte 7 becomes 0xFD, and the block for that device has to contain "Command Queue  : No" followed by "Linked Commands: Yes".

Searching the whole captured output would be too weak with three devices, because a pair of lines could be found under the wrong name. The scan header offers `printDeviceRecord`, which prints the block of one record through a `ScanOutput`. I use it in a small fixture method, `printedBlock`, that captures the text into a local string. Each expectation then applies to one record, and `printed` stays untouched. The test also checks that this text occurs in what the scan itself wrote, so the two routes to a block have to agree.

The setup must avoid unrelated effects. The three devices are claimed and sit on targets 0, 1 and 2, so none is dropped as a duplicate, and each gets its own name through its address. Each name reports 17 pages. The transport header defines the limit as (pages - 1) * 4096, which gives 65536 bytes, or 64 KB. That fixed size line lets the test expect the size, queue and linked lines as one contiguous piece of text.

The test should pin down three things for each device: `inquiryData[7]` arrives in the record unchanged, the block carries the device's own name, and the last lines match its flags. The comment on `entry` has to change as well, since it currently says that byte 7 is filled with 0x02, and that becomes only the default. `SCOPED_TRACE` with the device name makes a failure inside the loop easy to attribute.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Fills inquiry byte 7 with 0x02 (command queuing yes, linked commands no) and copies exactly 8,
-// 16 and 4 bytes of vendor, product and revision, so the given strings must be at least that long;
-// the initiator bus ID defaults to 7.
+// Fills inquiry byte 7 with flags (default 0x02: command queuing yes, linked commands no) and
+// copies exactly 8, 16 and 4 bytes of vendor, product and revision, so the given strings must be at
+// least that long; the initiator bus ID defaults to 7.
 ScsiBusEntry entry(uint8_t path, uint8_t target, uint8_t lun, bool claimed, uint8_t type = 0,
                    const char* vendor = "VENDOR01", const char* product = "PRODUCT-NAME-016",
-                   uint8_t initiator = 7) {
+                   uint8_t initiator = 7, uint8_t flags = 0x02) {
   ScsiBusEntry e;
   e.initiatorBusId = initiator;
   e.pathId = path;
@@ -27,7 +27,7 @@
   e.lun = lun;
   e.claimed = claimed;
   e.inquiry[0] = type;
-  e.inquiry[7] = 0x02;
+  e.inquiry[7] = flags;
   std::memcpy(&e.inquiry[8], vendor, 8);
   std::memcpy(&e.inquiry[16], product, 16);
   std::memcpy(&e.inquiry[32], "0412", 4);
@@ -99,6 +99,14 @@
     std::vector<DeviceRecord*> out;
     for (DeviceRecord* r = head; r != nullptr; r = r->next) out.push_back(r);
     return out;
+  }
+
+  // The block of one record alone; printed is left as it is.
+  std::string printedBlock(const DeviceRecord& record) const {
+    std::string text;
+    ScanOutput output{capture, &text};
+    printDeviceRecord(record, &output);
+    return text;
   }
 
   FakeTransport fake;
@@ -181,6 +189,41 @@
   EXPECT_NE(printed.find("Port.Bus.Target.LUN.Claimed : 2.0.2.0.No\n"), std::string::npos);
 }
 
+// Inquiry byte 7 decides the last two lines of a block. 0xFD is every bit except command queuing
+// (0x02), so the two answers differ in the opposite way to entry's default.
+TEST_F(DeviceScanTest, QueueAndLinkedLinesFollowEachDevicesInquiryFlags) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    const char* lines;
+  };
+  const std::vector<Case> cases = {
+      {"neither", 0x00, "Command Queue  : No\nLinked Commands: No\n"},
+      {"linked", 0xFD, "Command Queue  : No\nLinked Commands: Yes\n"},
+      {"both", 0xFF, "Command Queue  : Yes\nLinked Commands: Yes\n"}};
+  fake.ports = {0};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const uint8_t target = static_cast<uint8_t>(i);
+    fake.buses[0].push_back(
+        entry(0, target, 0, true, 0, "VENDOR01", "PRODUCT-NAME-016", 7, cases[i].flags));
+    fake.names.push_back({cases[i].name, false, 0});
+    fake.addresses[cases[i].name] = {0, 0, target, 0};
+    fake.pages[cases[i].name] = 17;  // 64 KB
+  }
+  scan();
+  auto list = records();
+  ASSERT_EQ(list.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(list[i]->info->inquiryData[7], cases[i].flags);
+    const std::string block = printedBlock(*list[i]);
+    EXPECT_NE(block.find(std::string("Device Name : ") + cases[i].name + "\n"), std::string::npos) << block;
+    EXPECT_NE(block.find(std::string("Max Trans Size : 64(KB)\n") + cases[i].lines), std::string::npos) << block;
+    // The scan wrote the same block.
+    EXPECT_NE(printed.find(block), std::string::npos) << printed;
+  }
+}
+
 // "first" takes the claimed record at target 4 LUN 1; "second", with the same address, skips it as
 // named and takes the unclaimed one. "nowhere" is on path 1, and "noaddress" has no address entry,
 // so deviceAddress fails.
